Layouts have no tag for an editable combo box. An author has to write combobox and also know that its "dropdown" attribute must be 0, which is easy to miss because the attribute's name says nothing about typing. A forgotten attribute silently gives a list-only field.

Please make editcombo available as a layout tag that creates a combo box whose field can be typed in from the start. The combobox tag must keep creating what it creates today, and the existing tags must keep their registration order. If an application has already registered editcombo, its registration stays.

DxRegisterControls hands the window factory manager one CTplDxWindowFactory per control class, and that template takes its tag from the class's static GetTagName. One class therefore yields exactly one tag, and the created window is always in its default state. For CDxComboBox the default is list-only. The editable form exists, but it is selected by the "dropdown" attribute with the value 0, so a layout author has to know that attribute to get a field that accepts typing.

The need is a second tag that leads to the same class with a different starting state. The template cannot express that, because both the tag and the construction come from its type parameter. A subclass of CDxComboBox with its own GetTagName would fit the template, but it would add a window class whose only content is a name. If it also overrode GetClassName, code that looks for a combobox by class name might stop recognising it. I prefer a small factory that implements CDxWindowFactory directly and creates an ordinary CDxComboBox.

The factory, CEditComboFactory, lives in an unnamed namespace because only the registration needs it. Its CreateWindow makes a CDxComboBox, calls SetAttribute with "dropdown" and "0", and returns the window. Going through the attribute means that the combo box interprets the value itself, exactly as it would for a layout, and no second way into its state is needed. I pass TRUE for the loading argument because the window is new and in no tree. The layout loader probably passes the same value when it applies attributes, but that is worth checking.

Two inputs show the effect. Today CreateWindow("editcombo") on the manager returns NULL, provided that no application has registered the tag, because NULL is the manager's answer to an unknown tag. With the new factory it returns a CDxComboBox that has already received "dropdown" 0, so IsListOnly() should be FALSE. CreateWindow("combobox") still goes through CTplDxWindowFactory<CDxComboBox>, which calls the constructor and sets no attribute, so that combo box stays list-only by default.

Because the preset is applied at creation, the layout's own attributes most likely come after it. An editcombo element that also says dropdown="1" would then end up list-only. I accept that: the tag chooses a starting value, and an explicit attribute should win. A style that sets "dropdown" would probably win in the same way. The window also keeps reporting combobox as its class name, which is what I want for anything that treats combo boxes alike.

The registration goes after CDxHeaderCtrl, at the very end. The existing calls follow the tag table's order, and appending leaves that sequence untouched. The second argument is FALSE as on the neighbouring lines, so an application that registered editcombo beforehand keeps its own factory. The reverse case does change: an application that registers editcombo after this call without asking for replacement is now refused. Repeated calls, which the program's many test fixtures may well make within one process, are harmless because the second registration finds the tag taken and leaves it alone.

Clone matters here because the manager stores a clone and the object passed in is a temporary. It returns a new CEditComboFactory, which has no members to copy. GetTagName returns a constant array with static lifetime, so unlike the template this factory needs no string member. Three comments also need care: the opening one says that there is one factory for each control class, the one above the first registration says that all tags follow the table's order, and the one at the combo box should point to the second tag.

A test should register the controls, create an editcombo window, and check that it is a CDxComboBox, that IsListOnly() is FALSE and that GetClassName() is "combobox". It should also create a combobox window and check that IsListOnly() is still TRUE. A further case can register another factory under editcombo first and confirm that it survives the call. If an existing test counts the registered tags, its expected number would have to be checked, since there is now one more.

@@ -1,7 +1,8 @@
 /*
  * Makes the controls available to layouts by handing the window factory manager one factory for
- * each control class. It is a single pass without state of its own: the manager is fetched once,
- * and the registrations then run in a fixed order.
+ * each control class, and one more for the editable combo box, which is a CDxComboBox under a
+ * second tag. It is a single pass without state of its own: the manager is fetched once, and the
+ * registrations then run in a fixed order.
  */
 #include <ui/controls/DxControls.h>
 
@@ -37,13 +38,36 @@
 
 namespace ZeDiruvu {
 
+namespace {
+
+// The second tag of the combo box. No class carries it as its own: a window created under it is a
+// plain CDxComboBox and still reports that class's tag as its class name.
+constexpr char kEditComboTag[] = "editcombo";
+
+// Creates combo boxes whose field can be typed in. CTplDxWindowFactory cannot do this, as it takes
+// the tag from the class and leaves the new window in its default state (here: list-only).
+class CEditComboFactory final : public CDxWindowFactory {
+public:
+    CDxWindow* CreateWindow() override {
+        CDxComboBox* combo = new CDxComboBox();
+        // Set as a layout would set it. The window is in no tree yet, hence loading = TRUE. This is
+        // only the starting value: a "dropdown" attribute applied later replaces it.
+        combo->SetAttribute(CStringA("dropdown"), CStringA("0"), TRUE);
+        return combo;
+    }
+    LPCSTR GetTagName() const override { return kEditComboTag; }
+    CDxWindowFactory* Clone() const override { return new CEditComboFactory(); }
+};
+
+} // namespace
+
 // Without a manager it returns silently and no tag is registered, so a call made too early shows
 // up only later, when layouts use these tags.
 void DxRegisterControls() {
     CDxWindowFactoryManager* factories = CDxWindowFactoryManager::GetInstance();
     if (!factories)
         return;
-    // One line per tag, in the tag table's order.
+    // One line per tag, in the tag table's order; the additional combo box tag comes last.
     factories->RegisterFactory(CTplDxWindowFactory<CDxStatic>(), FALSE);
     // Each factory object is a temporary that ends with its statement. The second argument is
     // FALSE on every line; a new line should keep it, as the header promises that tags already
@@ -76,7 +100,8 @@
     factories->RegisterFactory(CTplDxWindowFactory<CDxRichEdit>(), FALSE);
     factories->RegisterFactory(CTplDxWindowFactory<CDxLineEdit>(), FALSE);
     // CComboEdit and the drop-down lists have no line here because CDxComboBox creates them itself
-    // with new.
+    // with new. This tag gives the list-only form unless the layout says otherwise; the editable
+    // form has a tag of its own at the end.
     factories->RegisterFactory(CTplDxWindowFactory<CDxComboBox>(), FALSE);
     factories->RegisterFactory(CTplDxWindowFactory<CDxHotKeyCtrl>(), FALSE);
     factories->RegisterFactory(CTplDxWindowFactory<CDxCaption>(), FALSE);
@@ -84,6 +109,9 @@
     factories->RegisterFactory(CTplDxWindowFactory<CDxDateEdit>(), FALSE);
     factories->RegisterFactory(CTplDxWindowFactory<CDxTimeEdit>(), FALSE);
     factories->RegisterFactory(CTplDxWindowFactory<CDxHeaderCtrl>(), FALSE);
+    // After the table's tags, so that their order stays as it is. An application that registered
+    // this tag before the call keeps its own factory.
+    factories->RegisterFactory(CEditComboFactory(), FALSE);
 }
 
 } // namespace ZeDiruvu
